When quillora-cli refuses a number, the message states the permitted range but neither repeats the value nor says what is wrong with it. An empty shell variable, `80%`, `7.5` for a whole number and `150` against a limit of 100 all get the same sentence. Keep that sentence as it is, and follow it with the reason: the value is empty, is not a number of the required kind, has other text after the number, or is too small or too large. Quote the value where there is one, kept short and on one line. Which values are accepted must not change.

`ParseReal` and `ParseInt` each fold every possible fault into one condition: empty text, characters left over after the number, a value below `low`, a value above `high` and, for reals, a value that is not finite. Whichever part is true, `CliError` gets the same sentence, built from the option name and the two limits. The code knows at that moment exactly what went wrong, and then throws the knowledge away.

That matters most when the user does not see the value that arrived. An unset variable in a script produces an empty value, and the message about the range looks as if the script had computed a wrong number. The program is also bilingual, so full-width digits from a Japanese input method are a likely slip. `strtol` does not read them as a number, and the range alone does not explain why something that looks like 80 is refused.

The picture commands call `ParseInt` for `--quality` with limits 1 and 100, and `ParseReal` for `--scale` with limits 0.01 and 100. With `--quality` given as `80%`, `strtol` reads 80 and stops at the percent sign. Today the text is "--quality takes a whole number from 1 to 100", although 80 lies inside that range. Afterwards the same sentence continues with ": '80%' has '%' after the number".

With `--scale` given as `250`, `strtod` consumes the whole text and the result is above `high`. Today the user reads "--scale takes a number from 0.01 to 100". Afterwards ": '250' is too large" follows it. In a script that computes the scale, this is the line that shows what the computation produced.

I keep the existing sentence unchanged as the beginning of the message and put the reason after a colon. The rule is still the most useful part for somebody who has to choose another value. Anything that searches stderr for the old sentence also still finds it. A comparison with the complete line would notice the longer text, and that is the intended difference.

The faults become an enumeration, `TNumberFault`, and one template, `numberFault`, decides between them for both parsers. The alternative is a chain of `if` statements with its own `CliError` call in each function, but that writes the same order of tests twice and lets the two drift apart. The template needs only the text, the place where the conversion stopped, the result and the limits, and both `strtod` and `strtol` supply these in the same form.

The order of the tests is part of the behaviour, because one value can have several faults. Empty text comes first, since the conversion then stops at the terminator just as it does after a complete number. Next comes the case where nothing was converted, which shows as `end` still pointing at the start of the text. Text after the number comes before the range, so `500px` against a limit of 100 is reported for its `px`. Somebody who wrote a unit has misunderstood the form of the value, and that is the better thing to say first.

Values that are not finite need care. `strtod` turns `1e999` into infinity, and calling that "not a number" would be wrong, so the range comparisons run first and report it as too large. NaN is neither below `low` nor above `high`, so it falls through both comparisons and reaches the final `std::isfinite` test, which reports it as not a number. That same test still refuses an infinity should a caller ever pass an infinite limit, as the present condition does.

Whole numbers have one case of their own. For `7.5`, `strtol` stops at the point, so the general rule would say that `.5` comes after the number. That is correct but clumsy, because the real fault is that the value is not whole. `ParseInt` therefore turns leftover text that begins with a point into `NotANumber`, and because it passes "a whole number" as the kind, the message reads "'7.5' is not a whole number". `ParseReal` passes "a number" and needs no such step.

The set of accepted values has to stay the same, and it does. `numberFault` returns `None` exactly when the text is not empty, the conversion reached the terminator, the result lies within both limits and it is finite. The additional test for "nothing converted" refuses nothing new: with text that is not empty, `end` at the start points at a character other than the terminator, and the old condition already refused that. Both limits remain allowed, and `value` is still assigned only after the check has passed.

Quoting the value brings in text of any content and length, so `shownValue` prepares it. Control characters become question marks, which keeps a value with a stray newline on one line. A value longer than 40 bytes is cut and ends in three dots. A cut at a fixed byte could split a UTF-8 character, so the function steps back over continuation bytes until it stands before the character that does not fit.

I compare control characters by their codes rather than with `std::iscntrl`. In some single-byte locales that function also counts bytes from 0x80 upwards as controls, and these occur inside ordinary Japanese text in UTF-8. The full-width digits are precisely a value that the message has to show intact, so the replacement must touch only the ASCII controls.

The present comment in `ParseReal` explains why empty text needs its own test and why NaN needs the finite test. Those tests move into `numberFault`, so the explanation moves with them. In `ParseInt` the remark about numbers beyond `long` stays true: `strtol` returns the nearest limit of `long`, which fails a narrower range. It is now worth saying that such a value is consequently reported as too small or too large, which is also the correct reason.

A test should pin down one value for each reason in both parsers: an empty one, `abc`, `12px`, one below the range and one above it. It should add `7.5` for a whole number, `nan` and `1e999` for a real one, and check that `value` keeps its preset after each refusal. Both limits should still be accepted. For the quoted value, a newline inside it and a long run of multi-byte characters cover the replacement and the cut.

@@ -18,6 +18,16 @@
 #include "platform/ReplacingFile.h"
 
 namespace {
+
+// What is wrong with the value given for a number.
+enum class TNumberFault {
+    None,
+    Empty,       // no text at all, as an unset shell variable leaves it
+    NotANumber,  // it does not read as a number of the kind asked for
+    TextAfter,   // a number with something else behind it: "12px"
+    TooSmall,
+    TooLarge,
+};
 
 // The dot counts only when it comes after the last slash: "art.d/sketch" has no extension, while
 // "art.d/sketch.PNG" gives "png".
@@ -31,6 +41,23 @@
     return ext;
 }
 
+// A value as a message quotes it: on one line, and cut when it is long.
+std::string shownValue(const std::string& text) {
+    constexpr size_t longest = 40;
+    std::string shown = text;
+    if (text.size() > longest) {
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is shown in part.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // Only the ASCII controls: iscntrl may, by the locale, also take bytes of UTF-8 characters.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + shown + "'";
+}
+
 // A limit as a person writes it: 0.01 and 100, not 0.010000 and 100.000000.
 std::string plainNumber(double value) {
     // %g keeps six significant digits and drops trailing zeros, and its longest result fits easily
@@ -38,6 +65,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Judges what strtod or strtol made of text: end is where it stopped, parsed its result. A value
+// with several faults is given the first one found here, so "500px" is reported for its unit even
+// where 500 is out of range too.
+template <typename TNumber>
+TNumberFault numberFault(const std::string& text, const char* end, TNumber parsed, TNumber low,
+                         TNumber high) {
+    // Empty text needs its own test because the conversion then stops at the terminator, as it
+    // does after a full number.
+    if (text.empty()) return TNumberFault::Empty;
+    if (end == text.c_str()) return TNumberFault::NotANumber;
+    if (*end != '\0') return TNumberFault::TextAfter;
+    if (parsed < low) return TNumberFault::TooSmall;
+    if (parsed > high) return TNumberFault::TooLarge;
+    // NaN passes both range comparisons and is caught here. An overflow such as "1e999" is
+    // infinite and has already been found too large.
+    if (!std::isfinite(static_cast<double>(parsed))) return TNumberFault::NotANumber;
+    return TNumberFault::None;
+}
+
+// The fault in words, to follow the sentence that states the range. rest is what comes after the
+// number; kind is what the option takes, with its article: "a whole number".
+std::string numberFaultText(TNumberFault fault, const std::string& text, const char* rest,
+                            const std::string& kind) {
+    switch (fault) {
+        case TNumberFault::Empty:
+            return "the value is empty";
+        case TNumberFault::NotANumber:
+            return shownValue(text) + " is not " + kind;
+        case TNumberFault::TextAfter:
+            return shownValue(text) + " has " + shownValue(rest) + " after the number";
+        case TNumberFault::TooSmall:
+            return shownValue(text) + " is too small";
+        case TNumberFault::TooLarge:
+            return shownValue(text) + " is too large";
+        case TNumberFault::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,32 +185,38 @@
 }
 
 // On failure value keeps what it held, so a caller may preset a default. Both limits are allowed
-// values.
+// values. The message states the range first and then what is wrong with the text given.
 bool ParseReal(const std::string& option, const std::string& text, double low, double high,
                double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test because strtod then stops at the terminator, as it does after
-    // a full number. In "12px" it stops at p, which is refused. The finite test catches NaN, which
-    // would pass both range comparisons.
-    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) {
-        CliError(option + " takes a number from " + plainNumber(low) + " to " + plainNumber(high));
+    const TNumberFault fault = numberFault(text, end, parsed, low, high);
+    if (fault != TNumberFault::None) {
+        CliError(option + " takes a number from " + plainNumber(low) + " to " + plainNumber(high) +
+                 ": " + numberFaultText(fault, text, end, "a number"));
         return false;
     }
     value = parsed;
     return true;
 }
 
+// As ParseReal, for whole numbers: the same faults, the same order in the message, and value is
+// likewise left alone on failure.
 bool ParseInt(const std::string& option, const std::string& text, long low, long high,
               long& value) {
     char* end = nullptr;
     // Base 10 is fixed, so "010" is ten, not octal eight. A number too large for long comes back
     // as the nearest limit of long and fails the range test whenever the option's own range is
-    // narrower.
+    // narrower; the message then rightly calls it too small or too large.
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < low || parsed > high) {
+    TNumberFault fault = numberFault(text, end, parsed, low, high);
+    // In "7.5" strtol stops at the point. The fault is that the number is not whole, not that
+    // ".5" comes after it.
+    if (fault == TNumberFault::TextAfter && *end == '.') fault = TNumberFault::NotANumber;
+    if (fault != TNumberFault::None) {
         CliError(option + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+                 std::to_string(high) + ": " +
+                 numberFaultText(fault, text, end, "a whole number"));
         return false;
     }
     value = parsed;
